A buffer whose CPU copy was dropped cannot be updated in place. When it is mapped with GL_READ_WRITE, the caller gets a block of zeros instead of what GL holds, and unmapping then uploads that whole block, so every byte the caller did not write is lost. This hurts most for contents the GPU itself wrote, because no CPU source is left to restore them from. A GL_READ_WRITE map of such a buffer should hand out its current GL contents, so that untouched bytes survive the unmap. GL_WRITE_ONLY and GL_READ_ONLY maps should behave as they do today.

When `data` is null and the access is anything but GL_READ_ONLY, `map` allocates a block of `size` zero bytes and returns it. For GL_WRITE_ONLY that is reasonable, because the caller promises to replace the contents and the GL storage is orphaned straight afterwards. For GL_READ_WRITE it is wrong in spirit: the access says that the caller wants to read what is there, yet zeros come back. The comment in `map` even admits that the block does not hold the GL contents.

The damage becomes permanent in `unmap`. After a GL_READ_WRITE map it calls `glBufferSubData` over the whole `size` bytes, so the zeros the caller never touched overwrite good data in GL. Take a buffer without a copy that holds the eight bytes 1 to 8. A caller maps it with GL_READ_WRITE, sets the first byte to 9 and unmaps. Today the caller sees eight zeros and GL ends up with 9 followed by seven zeros. With the read-back the caller sees 1 to 8, and GL ends up with 9, 2, 3, 4, 5, 6, 7, 8.

The missing step is a read of the GL storage into the staging block, and `glGetBufferSubData` does exactly that. `map` has already called `bind()` before it allocates, so the buffer is bound to `target` when the read happens and no extra binding is needed. I put the allocation and the read into one local helper, `makeStagingCopy`, which takes the target, the size and the access. `map` then keeps its present shape: it fills `data` if there is none, counts the bytes in `copy`, and orphans the storage only for GL_WRITE_ONLY.

I considered mapping the GL storage directly with `glMapBuffer`. That would give `unmap` a second way to finish a map, since it now always uploads from `data`, and it would bypass the byte count held in `copy`. Uploading only the changed bytes is no better, because `map` hands out a raw pointer and nothing records which bytes the caller wrote. Reading everything once and uploading everything once fits the existing scheme and needs no new state.

The cost is synchronization. `glGetBufferSubData` has to wait until the GPU has finished writing to the buffer, which can stall the frame. That is why the read is limited to GL_READ_WRITE. The callers I know of in the curve and mosaic scenes map with GL_WRITE_ONLY, so they do not pay for it, and a GL_READ_ONLY map never enters the staging branch, so it still returns null when there is no copy. The header describes the staging copy of a write map as zeroed, and that stays accurate for GL_WRITE_ONLY.

A few edge cases need care. If `size` is 0 there is nothing to read, so the helper skips the GL call. The block is still zeroed before the read, so a read that GL rejects leaves the caller with zeros rather than uninitialized memory. If `data` already exists, the branch is skipped and the caller gets that block, so buffers that keep their copy see no GL read at all. The order in `map` matters as well: the read comes before the orphaning check, and that check does not apply to GL_READ_WRITE, so the storage is intact both when it is read and when `unmap` writes to it.

The code in `unmap` can stay as it is. Uploading the whole block is now correct after a GL_READ_WRITE map, because the bytes the caller left alone are the ones that were read, and `countUpload()` still gives the buffer a new serial. Only the comments there and in `map` and `dropCopy` need to describe the new behaviour. It still has to be checked that no caller or test relies on zeros from a GL_READ_WRITE map; probably none does, since GL_WRITE_ONLY already provides them.

A GL test should create a buffer with `makeVertexBufferWithoutCopy` from eight known bytes, map it with GL_READ_WRITE and compare the block with the source. It should then change one byte, unmap, read the storage with `glGetBufferSubData` and expect the other seven bytes unchanged. A second case should pin that a GL_WRITE_ONLY map of the same buffer still hands out zeros, and a third that a GL_READ_ONLY map still returns null.

@@ -1,5 +1,6 @@
-// Buffer uploads, the map/unmap discipline on the CPU copy, and the two
-// buffer factories.
+// Buffer uploads, the map/unmap discipline on the CPU copy, the read-back of
+// GL contents for read-write maps of buffers without a copy, and the buffer
+// factories.
 #include "engine/gpu/Buffer.h"
 
 #include "engine/gpu/GlContext.h"
@@ -7,6 +8,25 @@
 #include <cstring>
 
 namespace nolvar {
+
+namespace {
+
+// The staging copy for a map of the buffer bound to `target`, which holds
+// `size` bytes in GL. It starts zeroed; for a GL_READ_WRITE map the GL
+// contents are then read into it, so the caller changes what the buffer holds
+// instead of starting from zeros.
+std::unique_ptr<std::byte[]> makeStagingCopy(GLenum target, GLsizeiptr size, GLenum access)
+{
+    auto staging = std::make_unique<std::byte[]>(static_cast<std::size_t>(size));
+    // The read waits until the GPU has finished writing to the buffer, so a GL_WRITE_ONLY map,
+    // whose caller replaces the contents anyway, does without it. An empty buffer has nothing to
+    // read.
+    if (access == GL_READ_WRITE && size > 0)
+        glGetBufferSubData(target, 0, size, staging.get());
+    return staging;
+}
+
+} // namespace
 
 Buffer::Buffer(GLenum target, GLenum usage) : target(target), usage(usage) {}
 
@@ -51,14 +71,16 @@
 {
     // Binding happens here, so `unmap` uploads to this buffer only if it is still bound then.
     bind();
-    // A read map of a buffer without a copy hands out null. A GL_READ_WRITE map gets the same
-    // zeroed staging block as a write map, not the GL contents.
+    // A read map of a buffer without a copy hands out null. A GL_WRITE_ONLY map gets a zeroed
+    // staging block, a GL_READ_WRITE map one that holds the GL contents. The read-back needs the
+    // binding made above.
     if (!data && access != GL_READ_ONLY) {
-        data = std::make_unique<std::byte[]>(static_cast<std::size_t>(size)); // a staging copy, zeroed
+        data = makeStagingCopy(target, size, access);
         copy.set(size);
     }
     // Orphaning gives the driver fresh storage, so the upload at unmap never
-    // waits for draws that still read the old contents.
+    // waits for draws that still read the old contents. A GL_READ_WRITE map
+    // keeps the storage it has.
     if (access == GL_WRITE_ONLY)
         glBufferData(target, size, nullptr, usage);
     mapAccess = access;
@@ -68,7 +90,8 @@
 void Buffer::unmap()
 {
     // Read maps upload nothing and keep `serial` unchanged. Write maps upload the whole `size`
-    // bytes and take a new serial.
+    // bytes and take a new serial. After a GL_READ_WRITE map the bytes that the caller left alone
+    // go back as they were, also for a buffer without a copy.
     if (mapAccess == GL_WRITE_ONLY || mapAccess == GL_READ_WRITE) {
         glBufferSubData(target, 0, size, data.get());
         countUpload();
@@ -82,6 +105,7 @@
 void Buffer::dropCopy()
 {
     // Nothing sets `keepsCopy` back, so every later `setData` and `map` follows the no-copy paths.
+    // The contents then live in GL alone, and a GL_READ_WRITE map reads them back from there.
     keepsCopy = false;
     data.reset();
     copy.set(0);
